When the system text test for worker prompts fails, its output is hard to act on. A golden file that cannot be read is reported only by its short name and then also as a text mismatch, and a broken decline rule does not say which job type it concerns. Failures should state the actual cause, the golden file's path and the job type, so they can be diagnosed from the output.

The helper golden builds a path from TAVLEN_AGENT_SOURCE_DIR and the name, opens it, and checks the stream with EXPECT_TRUE(in) << name. That check is not fatal, so the helper carries on and returns whatever ends up in the string stream, which is an empty string when the file did not open. The caller then compares the system text with that empty string. One missing file therefore gives two failures. The first omits the directory that was searched, and the second looks as if the prompt had changed.

The loop over kAllJobTypes has a related gap. The golden comparison streams the job type's text, but the ends_with check on the decline rule streams nothing. When it fails, the output says that the condition was false, with neither the job type nor the text that was found instead. Since the same line runs for every job type, the line number does not help either.

I want golden to return an optional string and to record the failure itself, with the full path, when it has no text to give. The callers compare only when there is a text, so an unreadable file produces one failure with the right cause. The test still fails in that case, because ADD_FAILURE records it. An ASSERT in the helper is not an option, because fatal assertions need a void function. Throwing would end the test at the first bad file and hide the state of the remaining job types. For the loop, a SCOPED_TRACE with the job type's name covers both checks and any failure raised inside golden, so the name no longer has to be streamed by hand.

Take summarize_file with its golden file absent. At present the output is a failed EXPECT_TRUE with the message "summarize_file", followed by a mismatch between the whole system text and "". With the new lines it is a single failure, "cannot open the golden file" plus a path ending in /worker_prompts_golden/summarize_file.txt, and the trace names summarize_file. As a second example, suppose a system text gains a newline after the decline rule. Today the suffix check reports just false. Afterwards it also prints last line: "", and the quotes make the stray newline recognisable.

One edge case is a file that opens but yields nothing. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so checking out after the copy catches both an empty file and a read that fails at once. The message names both possibilities, because the stream state does not separate them. For the last line, rfind returns npos when the text has no newline, and adding 1 wraps to 0, so the whole text is printed. The direct text needs the same guarded comparison, and its path already identifies it. The exact comparison with each golden text and the required suffix stay as strict as they are, so a correct set of golden files passes as before.

@@ -10,12 +10,22 @@
 namespace tavlen::agent {
 namespace {
 
-std::string golden(const std::string& name) {
-    std::ifstream in(std::string(TAVLEN_AGENT_SOURCE_DIR) + "/worker_prompts_golden/" + name + ".txt",
-                     std::ios::binary);
-    EXPECT_TRUE(in) << name;
+// The golden file's text; none, with a failure that gives the file's path, when there is no text to compare.
+std::optional<std::string> golden(const std::string& name) {
+    const std::string path =
+        std::string(TAVLEN_AGENT_SOURCE_DIR) + "/worker_prompts_golden/" + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return std::nullopt;
+    }
     std::ostringstream out;
     out << in.rdbuf();
+    // Copying no characters at all sets failbit.
+    if (!out) {
+        ADD_FAILURE() << "the golden file is empty or cannot be read: " << path;
+        return std::nullopt;
+    }
     return out.str();
 }
 
@@ -25,13 +35,20 @@
 
 TEST(WorkerPrompts, SystemTextsAreTheGoldenOnes) {
     for (JobType type : kAllJobTypes) {
+        const std::string name(storage::to_text(type));
+        SCOPED_TRACE(name);
         const std::string text = worker_system_text(type);
-        EXPECT_EQ(text, golden(std::string(storage::to_text(type)))) << storage::to_text(type);
+        if (const auto expected = golden(name)) {
+            EXPECT_EQ(text, *expected);
+        }
         EXPECT_TRUE(text.ends_with(
             "\n- If the job is beyond you, or the input is not what the instructions describe, "
-            "answer {\"declined\": true, \"reason\": \"<why, in one sentence>\"} instead."));
+            "answer {\"declined\": true, \"reason\": \"<why, in one sentence>\"} instead."))
+            << "last line: " << testing::PrintToString(text.substr(text.rfind('\n') + 1));
     }
-    EXPECT_EQ(direct_system_text(), golden("direct"));
+    if (const auto expected = golden("direct")) {
+        EXPECT_EQ(direct_system_text(), *expected);
+    }
 }
 
 TEST(WorkerPrompts, TheUserMessageHoldsInstructionsOwnershipAndInputs) {
